When a dispatcher runs the wrong version, ExpectFollowsTierRecord can report that one fault at one forced tier as several separate failures. None of them gives the dispatch counts of all tiers together. A call that made no dispatch gets the same "ran no ... version" text as one that ran another version. A case whose best is not a tier is blamed on the dispatcher, or passes if nothing is dispatched.

Give one failure per forced tier, stating the kind of fault and the count at each tier, and reject a case with an invalid best. What counts as following the record must not change for valid cases.

ExpectFollowsTierRecord forces each machine tier in turn, runs the call, and computes the dispatch counts it made in runs, indexed by tier. It then loops over the three tiers and judges each one separately: the expected tier must have a count above zero, and each other tier must have a count of zero. The pass condition is right. The weakness is in the reporting, because each tier's assertion knows only its own count and fails independently of the others.

Take a case with best kPL_AVX2Tier at the forced AVX2 tier, whose dispatcher wrongly offers only SSE and dispatches once. The array runs is then {0, 0, 1, 0}. Today the SSE comparison fails with "ran the sse version (expected avx2)", and the AVX2 comparison fails with "ran no avx2 version". That is two failures for one mistake, and the reader has to combine them to see that the only dispatch went to SSE. With the new check there is one failure, which says that only the avx2 version was expected, that the call ran other versions instead, and that the counts are scalar 0, sse 1, avx2 0.

The case with no dispatch is worse, because its text is ambiguous. If runs is {0, 0, 0, 0} at the same tier, today's only failure is "ran no avx2 version", which is also one of the two failures in the wrong-version case. The causes are quite different. A call without dispatches probably returned early or did its work on another thread, and the counts are thread_local, so work elsewhere does not appear in them. I therefore want three distinct descriptions: no dispatch on this thread, other versions instead of the expected one, and other versions besides it.

I put the judgement in a helper, RanOnly, that returns a testing::AssertionResult. The alternative is to keep the loop and stream all the counts into each existing assertion, but that still yields several failures and repeats the same counts in each. An AssertionResult lets the helper carry the explanation, while the caller streams in the context: the case name, the forced tier and the case's best version. The call site becomes a single EXPECT_TRUE, so it stays non-fatal and the remaining tiers are still checked.

The pass condition has to stay equivalent for valid cases. The helper sums the three tier counts and succeeds when the expected count is above zero and equals the total. Since the counts are unsigned differences from one short call, equality with the total means that the other two are zero, which is what the separate comparisons require now. For {0, 0, 2, 0} with SSE expected, both forms pass. For {0, 1, 2, 0} with SSE expected, both fail, and the new text says that other versions ran besides the expected one. Slot 0 is always zero in this array, so leaving it out of the sum loses nothing.

The invalid best is a separate hole in the same judgement. The expected tier is the lower of the forced tier and best, so a value-initialised best of 0 makes the expected tier 0 as well. The loop never visits tier 0, so the "at least one run" requirement is never applied, and a call that dispatches nothing passes. If the call does dispatch, the failure names the version that ran and says "expected unknown", which points at the dispatcher although the case is wrong. I reject such a case before the loop, with its numeric value, and return without running the call.

That guard also matters for the helper, which indexes runs by the expected tier. Every forced tier is a valid tier, and once best is known to lie between kPL_ScalarTier and kPL_AVX2Tier, the lower of the two is a valid index. Best values above AVX2 are refused too. Today they behave as if best were AVX2, but they are not tiers, and the callers I know of pass named tiers or a choice between them.

MachineTiers and the check each spell out the list of all three tiers. The helper needs that list as well, so I give it one definition, kAllTiers, in the unnamed namespace and let MachineTiers iterate over it. The order stays scalar, SSE, AVX2, so MachineTiers still returns its tiers lowest first. The helper builds its text with std::string and std::to_string, so I include the string header directly.

A test should pin down the three descriptions with small calls that dispatch nothing, dispatch at the wrong tier, and dispatch at both, together with a best of 0. The number of forced tiers depends on the machine, so such a test should not assume a fixed total number of failures. It still has to be checked that no existing test matches the old failure text, since that wording does change.

@@ -2,6 +2,8 @@
 #include "support/tier_check.h"
 
 #include "platform/core/mac_errors.h"
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,29 @@
   pl_detail::gCountTierRuns.store(true, std::memory_order_relaxed);
   return true;
 }();
+
+// Every tier, lowest first.
+constexpr PL_ProcessorTier kAllTiers[] = {kPL_ScalarTier, kPL_SSETier, kPL_AVX2Tier};
+
+// Success when `runs` (dispatch counts indexed by tier) has at least one dispatch at `expected` and none at
+// another tier. Otherwise a single message with the kind of fault and the count at each tier.
+testing::AssertionResult RanOnly(PL_ProcessorTier expected, const UInt64 (&runs)[4]) {
+  UInt64 total = 0;
+  std::string counts;
+  for (const PL_ProcessorTier tier : kAllTiers) {
+    total += runs[tier];
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(PL_ProcessorTierName(tier)) + " " + std::to_string(runs[tier]);
+  }
+  if (runs[expected] > 0 && runs[expected] == total) return testing::AssertionSuccess();
+  const char *fault = "ran other versions besides it";
+  if (total == 0)
+    fault = "made no dispatch on this thread";
+  else if (runs[expected] == 0)
+    fault = "ran other versions instead";
+  return testing::AssertionFailure() << "expected only the " << PL_ProcessorTierName(expected)
+                                     << " version, but the call " << fault << " (" << counts << ")";
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
 // Tiers in ascending order, up to and including the machine's best.
 std::vector<PL_ProcessorTier> MachineTiers() {
   std::vector<PL_ProcessorTier> tiers;
-  for (const PL_ProcessorTier tier : {kPL_ScalarTier, kPL_SSETier, kPL_AVX2Tier})
+  for (const PL_ProcessorTier tier : kAllTiers)
     if (tier <= PL_GetMachineTier()) tiers.push_back(tier);
   return tiers;
 }
@@ -48,6 +73,11 @@
 ScopedProcessorTier::~ScopedProcessorTier() { PL_SetProcessorTier(saved_); }
 
 void ExpectFollowsTierRecord(const TierDispatchCase &c) {
+  // A mistake in the case itself, not in the dispatcher: there is no version to expect.
+  if (c.best < kPL_ScalarTier || c.best > kPL_AVX2Tier) {
+    ADD_FAILURE() << c.name << " names a best version that is no tier: " << SInt32(c.best);
+    return;
+  }
   for (const PL_ProcessorTier tier : MachineTiers()) {
     // The lower of the forced tier and the routine's best version: forced AVX2 with best SSE
     // expects SSE, while forced scalar expects scalar.
@@ -58,17 +88,9 @@
     const PL_TierRuns after = PL_GetTierRuns();
     // Laid out so that runs[t] picks the difference for tier t, with the first slot left at zero.
     const UInt64 runs[4] = {0, after.scalar - before.scalar, after.sse - before.sse, after.avx2 - before.avx2};
-    for (const PL_ProcessorTier t : {kPL_ScalarTier, kPL_SSETier, kPL_AVX2Tier}) {
-      // Exactly the expected version must have run at least once, and every other version must not
-      // have run at all.
-      if (t == expected)
-        EXPECT_GT(runs[t], 0u) << c.name << " at the " << PL_ProcessorTierName(tier) << " tier ran no "
-                               << PL_ProcessorTierName(t) << " version";
-      else
-        EXPECT_EQ(runs[t], 0u) << c.name << " at the " << PL_ProcessorTierName(tier) << " tier ran the "
-                               << PL_ProcessorTierName(t) << " version (expected " << PL_ProcessorTierName(expected)
-                               << ")";
-    }
+    // One failure at most for each forced tier, with the counts of all versions in it.
+    EXPECT_TRUE(RanOnly(expected, runs)) << c.name << " at the " << PL_ProcessorTierName(tier)
+                                         << " tier, best version " << PL_ProcessorTierName(c.best);
   }
 }
 
